When a group write request fails part-way, for example because the session id is a single digit, some programs have already been marked unchanged. These are programs the request excludes, such as 1021, or programs that yielded no data. No request comes out, yet those changes no longer count as unsent, so a retry with the selector "03" leaves out a changed 1112. A group write that throws should not mark these programs unchanged. Requests that succeed, or that find nothing to write, should give the same result and final states as today.

buildGroupWrite walks the programs of a group and does two kinds of work in the same loop. It collects packets in a local GroupWrite, which disappears if something throws, and it sets items to DATA_UNCHANGED, which does not disappear. The comment above the function admits this: an exception abandons the request, but items already set unchanged stay so. That is the defect, because the caller gets no request while part of the tree behaves as if one had been made.

The state is written in two ways. The filters write it themselves: both set 1021 unchanged, and the selector form also sets 1112 and 1113 unchanged unless the selector is "03". The loop writes it as well, when ZVKSendData::progItem returns none for an item. All of this happens while later programs are still waiting for their turn.

The failure that matters most is the session id. It is turned into digits only when the first program with data is reached, and the contract of ZVKL3Msg says that a single digit gives no byte and fails the build. Any program that is set unchanged before that point has therefore already had its state changed when the exception leaves the function.

Take the session id "5", the selector "FFFF" and a group whose numbers come as 1112 and then 1011, both DATA_CHANGED. Under the present lines the filter sets 1112 to DATA_UNCHANGED and then leaves it out because isSentToZVK is now true. Program 1011 has data, sessionDigits throws, and no request exists. If the session id is then corrected to "01" and the group is written with "03", 1112 is let past the exclusion but isSentToZVK is still true, so its change is not sent.

With the new behaviour the first call throws in the same place with the same exception, but 1112 is still DATA_CHANGED. The second call, with "01" and "03", finds it changed and writes it as packet 0, provided it yields data. Its payload starts with "5701", and 1011 follows as packet 1.

One obvious alternative is to check the session id before the walk. I reject it because the loop deliberately fetches the digits only once a program has data, so that an unusable session id cannot fail a request with nothing to write. Checking early would turn a none result into an exception for such a group. It would also protect only against this one cause, and not against a failure while a later packet is put together.

Another alternative is to catch the exception and restore the old states. That would tell the listeners about a change and then about its reversal, and a restore could collide with an edit made in between. It is simpler not to touch the state until the outcome is known, so I collect the items to be set unchanged in a local vector and apply the state after the walk.

For that to work, the filters have to stop writing state. Today a filter returns an optional selector, which can say "write with this" or "leave out" but not "leave out and mark unchanged", and this is why the exclusion goes through the item. I give the filter a small result type, ProgramChoice, with the selector and a settle flag. Three short helpers build the three possible answers, so each return in the filters says what it means.

This also removes an ordering trap. In the selector form, the exclusion of 1021 works only because the isSentToZVK test comes after the state is set, and a comment has to warn about that. When the filter returns its decision directly, the exclusion no longer depends on the state. The comment then has to explain who applies the state instead. In the index form, 1021 returns at once in the same way, while 1200 and 4200 are still left out without a change of state.

The none result needs care. If the only changed program is 1021, the present code sets it unchanged and returns none because count is 0. That is a completed build, not a failed one, so the new code must still apply the collected states before it returns none. I therefore append the end marker only when count is above 0, then set the collected items unchanged, and only then choose between none and the request. Appending "FFFF" before the states are set also means that no part of the request is left to build once the tree changes.

The output stays the same for the same decisions. The index still counts packets written, the payload is framed as before, and progItems receives the same programs. What a listener can notice is timing: the notifications for items set unchanged arrive together after the walk instead of during it. I expect no listener to rely on the earlier moment, but that has to be checked.

There is a cost. The gap between deciding that an item is to be set unchanged and doing so now lasts until the end of the walk, so an edit made by another thread in that gap can be marked unchanged. The same gap exists today between progItem returning none and the state being set; it is only shorter. ZVKDataState has a compareAndSet, but an item that is edited again is still DATA_CHANGED, so comparing states would not detect the edit. I accept the longer gap because the build is a short in-memory walk.

There is also a limit to what I promise. The isSentToZVK call probably goes through the item's own getDataState, which by its contract turns a changed item of a weighted group into an unchanged one when none of its entries is changed. That rule belongs to the item and applies whenever the state is read, so I leave it alone. The comments therefore speak of the states that the group write itself sets.

A test should build a group in which an excluded program and a program without data come before one with data, all of them changed, and pass the session id "5". It should expect the exception and find the first two still DATA_CHANGED. The same group with "01" should give a request and leave those two DATA_UNCHANGED. A third case with only 1021 changed should return none and still leave it DATA_UNCHANGED, even with the session id "5". Both overloads deserve the first case, since each has its own filter.

@@ -17,7 +17,8 @@
 // give it: the filter picks the entry selector, ZVKSendData::progItem supplies the data and
 // ZVKL3Msg::packet frames it. The single-program write takes the same steps through buildWriteMsg
 // and buildWriteProgMsg. Building a write can change the tree, because an item that is excluded or
-// yields no data may be set to unchanged.
+// yields no data may be set to unchanged. A group write does this only after its request is
+// complete, so a group write that throws has not set any of these items unchanged.
 ZVK_DEFINE_LOGGER(logger, "ZVKL3Msg")
 
 namespace {
@@ -32,13 +33,30 @@
   return nullptr;
 }
 
-// Decides, for one program of the group, whether it goes into the request and with which
-// entry selector; none leaves it out.
-using ProgramFilter = std::function<std::optional<QString>(const QString& progNumber, ZVKProgItem& item)>;
+// What a filter decides about one program of the group: the entry selector with which it goes
+// into the request, or none to leave it out. When settle is true, a program left out is also to
+// be set unchanged. The filter only asks for that; buildGroupWrite sets the state.
+struct ProgramChoice {
+  std::optional<QString> selector;
+  bool settle = false;
+};
+
+// The program is written with the entries that the selector names.
+ProgramChoice writeWith(const QString& selector) { return {selector, false}; }
+
+// The program is left out and its state is not touched.
+ProgramChoice leaveOut() { return {std::nullopt, false}; }
+
+// The program is left out and set unchanged once the request is complete.
+ProgramChoice leaveOutUnchanged() { return {std::nullopt, true}; }
+
+// Makes that decision for one program and its item.
+using ProgramFilter = std::function<ProgramChoice(const QString& progNumber, ZVKProgItem& item)>;
 
 // Packets follow the order of getProgNumbers, and a number without an item in the snapshot is
-// passed over. An exception while building abandons the whole request, but items already set
-// unchanged stay so.
+// passed over. The items to set unchanged are collected during the walk and set after it, whether
+// or not a packet was made. An exception while building therefore abandons the whole request
+// before any of them is set.
 std::optional<GroupWrite> buildGroupWrite(const QString& sessionId, const ZVKProgGroupPtr& group,
                                           const ProgramFilter& filter) {
   // A missing group throws instead of returning none, because none means that there was nothing to
@@ -56,15 +74,21 @@
   // Counts packets written, not numbers visited, so the indexes have no gaps: if the second of
   // three programs is left out, the others become packets 0000 and 0001.
   int count = 0;
+  // Items to set unchanged. They wait here because a later program can still make the build
+  // throw, and their changes must then still count as unsent.
+  std::vector<ZVKProgItemPtr> settled;
   for (const QString& progNumber : group->getProgNumbers()) {
     const ZVKProgItemPtr item = findItem(items, progNumber);
     if (!item) continue;
-    // The filter runs before the data is built and may itself change the item's state.
-    const std::optional<QString> selector = filter(progNumber, *item);
-    if (!selector) continue;
-    std::optional<MaskedHex> data = ZVKSendData::progItem(*item, *selector);
+    // The filter runs before the data is built and leaves setting the state to this function.
+    const ProgramChoice choice = filter(progNumber, *item);
+    if (!choice.selector) {
+      if (choice.settle) settled.push_back(item);
+      continue;
+    }
+    std::optional<MaskedHex> data = ZVKSendData::progItem(*item, *choice.selector);
     if (!data) {
-      item->setDataState(ZVKDataState::DATA_UNCHANGED);
+      settled.push_back(item);
       continue;
     }
     // Fetched only once a program has data, so an unusable session id cannot fail a request that
@@ -79,10 +103,17 @@
     ++count;
     write.progItems.insert(progNumber, item);
   }
+  if (count > 0) {
+    request.append(QStringLiteral("FFFF"));
+    LOG4CXX_DEBUG(logger(), "WriteMsg: " << request.toLogText());
+  }
+  // Nothing is left to build, so the states can change now. This comes before the return of none
+  // because a group with nothing to write settles its items too.
+  for (const ZVKProgItemPtr& item : settled) {
+    item->setDataState(ZVKDataState::DATA_UNCHANGED);
+  }
   // Without a packet the result is none, not a request made of the end marker alone.
   if (count == 0) return std::nullopt;
-  request.append(QStringLiteral("FFFF"));
-  LOG4CXX_DEBUG(logger(), "WriteMsg: " << request.toLogText());
   return write;
 }
 
@@ -154,16 +185,16 @@
   // returns "FFFF" for each program it lets through.
   const bool withTollTables = selector == QLatin1String("03");
   return buildGroupWrite(sessionId, group,
-                         [withTollTables](const QString& prog, ZVKProgItem& item) -> std::optional<QString> {
+                         [withTollTables](const QString& prog, ZVKProgItem& item) -> ProgramChoice {
                            if (isProg(prog, "1021") ||
                                (!withTollTables && (isProg(prog, "1112") || isProg(prog, "1113")))) {
-                             // The exclusion works through the item's state, which the isSentToZVK
-                             // test below then reads, so that test has to come second. The change
-                             // outlasts this request.
-                             item.setDataState(ZVKDataState::DATA_UNCHANGED);
+                             // Excluded whatever state the item is in. buildGroupWrite sets it
+                             // unchanged once the request is complete, and that change outlasts
+                             // the request.
+                             return leaveOutUnchanged();
                            }
-                           if (item.isSentToZVK()) return std::nullopt;
-                           return QString::fromLatin1(ALL_ENTRIES);
+                           if (item.isSentToZVK()) return leaveOut();
+                           return writeWith(QString::fromLatin1(ALL_ENTRIES));
                          });
 }
 
@@ -173,22 +204,22 @@
   // filter only before it returns.
   const QString selector = entryText(entryIndex);
   return buildGroupWrite(sessionId, group,
-                         [&selector, entryIndex](const QString& prog, ZVKProgItem& item) -> std::optional<QString> {
-                           if (isProg(prog, "1021")) item.setDataState(ZVKDataState::DATA_UNCHANGED);
-                           if (item.isSentToZVK()) return std::nullopt;
+                         [&selector, entryIndex](const QString& prog, ZVKProgItem& item) -> ProgramChoice {
+                           if (isProg(prog, "1021")) return leaveOutUnchanged();
+                           if (item.isSentToZVK()) return leaveOut();
                            // These two are left out with their state untouched, whereas 1021 is
-                           // set unchanged above.
-                           if (isProg(prog, "1200") || isProg(prog, "4200")) return std::nullopt;
+                           // set unchanged once the request is complete.
+                           if (isProg(prog, "1200") || isProg(prog, "4200")) return leaveOut();
                            // Index 5 looks up entry "0005" and drops the program unless that entry
                            // is changed. For -1 the text is "FFFF", which stands for all entries
                            // and names no single one, so the lookup is skipped.
                            if (entryIndex != -1) {
                              const ZVKProgEntryPtr entry = item.getProgEntry(selector);
                              if (!entry || entry->getDataState().getDataState() != ZVKDataState::DATA_CHANGED) {
-                               return std::nullopt;
+                               return leaveOut();
                              }
                            }
-                           return selector;
+                           return writeWith(selector);
                          });
 }
 
